The simulated recorder documents defaults for its progress delay and blocks per step, but no test runs a track with both settings left unset. Fixation is checked only with its delay unset or 0, so a configured wait could be ignored unnoticed. Tests should pin the default track timing for data and audio block sizes, and a configured fixation delay, because simulated recordings rely on these settings.

FixationWaitsUnlessFlagged covers two states of the FixateDelay setting: unset, which records a 2000 ms sleep, and 0, which records nothing more. Neither state shows that a positive value is used. A device that treated any nonzero FixateDelay as two seconds would satisfy both checks. The progress settings have the opposite gap: the device documents a default ProgressDelay of 1 second and a default ProgressBlocks of 500, yet a track that depends on those defaults is not pinned.

For fixation, I continue the existing test after its zero-delay check. With FixateDelay set to 3, an unflagged FixateSession(0) should add 3000, so the record becomes 2000 followed by 3000. Today the last thing checked is that the record has one entry after the delay of 0. I then call FixateSession(1) while the delay is still 3 and expect the same two entries. This matters because the flagged call at the start of the test runs only with the setting unset, so it does not show that the flag also wins over a configured delay.

For the defaults, I prefer a separate test to another row among the simulated tracks. Settings written to the profile stay there for the rest of a test, so a row that relies on unset values would depend on its place in the order. A fresh fixture gives each test its own home folder, and the new test writes no setting at all, so the defaults are what the device has to use.

The track length has to be chosen with care, because a track shorter than one step shows only its start and its end and says little about the step size. I use 2100000 bytes. With 2048-byte blocks, 500 blocks make a step of 1024000, so the positions are 0, 1024000, 2048000 and 2100000, followed by the phase 1 call at 2100000. With 2352-byte blocks the step is 1176000, so the positions are 0, 1176000 and 2100000, again followed by phase 1. Running both sizes shows that the default is a number of blocks and not a fixed number of bytes. In both cases the final step is cut at the track length.

Each phase 0 call comes with one sleep and phase 1 adds none, so the expected sleeps are one entry of 1000 fewer than the calls: four for the data track and three for the audio track. I clear the recorded calls, completions and sleeps before each track, since they accumulate, and I check that the completion callback receives 88 once. The sleeper only records the requested milliseconds, so the longer delays add no waiting. The device itself needs no change; these expectations follow from its documented settings and from the stepping that the simulated tracks already rely on.

@@ -178,6 +178,35 @@
   }
 }
 
+// No setting is written here, so both tracks run on the defaults: 1 second between steps of 500
+// blocks. The length is more than one step, so the positions show the step size; the two block
+// sizes show that the default counts blocks, not bytes.
+TEST_F(NullDeviceTest, UnsetProgressSettingsTakeTheirDefaults) {
+  struct Case {
+    const char* what;
+    std::uint16_t blockSize;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"data blocks, steps of 1,024,000 bytes",
+       2048,
+       {{0, 77, 0}, {0, 77, 1024000}, {0, 77, 2048000}, {0, 77, 2100000}, {1, 77, 2100000}}},
+      {"audio blocks, steps of 1,176,000 bytes",
+       2352,
+       {{0, 77, 0}, {0, 77, 1176000}, {0, 77, 2100000}, {1, 77, 2100000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls.clear();
+    g_done.clear();
+    sleeps_.clear();
+    write(2100000, c.blockSize);
+    EXPECT_EQ(g_calls, c.calls);
+    // One sleep for each phase 0 call, none for the phase 1 call.
+    EXPECT_EQ(sleeps_, std::vector<int>(c.calls.size() - 1, 1000));
+    EXPECT_EQ(g_done, std::vector<std::uint32_t>{88});
+  }
+}
+
 TEST_F(NullDeviceTest, FixationWaitsUnlessFlagged) {
   EXPECT_TRUE(device_.FixateSession(1));
   EXPECT_TRUE(sleeps_.empty());
@@ -189,6 +218,12 @@
   // Still one entry, the earlier 2000: the sleeps are not cleared in between, so a delay of 0
   // added none.
   EXPECT_EQ(sleeps_.size(), 1u);
+  set("Null Device", "FixateDelay", 3);
+  EXPECT_TRUE(device_.FixateSession(0));
+  EXPECT_EQ(sleeps_, (std::vector<int>{2000, 3000}));
+  // The flag skips a configured wait as well as the default one.
+  EXPECT_TRUE(device_.FixateSession(1));
+  EXPECT_EQ(sleeps_, (std::vector<int>{2000, 3000}));
 }
 
 }  // namespace
